The conversion tests promise more than they check. `TargetExhaustionLeavesPointersAtTheCharacter` looks only at how much was written, so a converter that moved its source pointer past the character that did not fit would still pass, and a caller resuming from there would silently lose that character. The tests should pin the source position in both directions, for input that converts completely and for a full target, including a zero-terminated input with no room for the terminator. They should also show that continuing in small pieces yields the same text as the complete conversion.

Both converters take the source and the target as pointers to pointers, so a call reports three things: the result code, how far the target advanced and how far the source advanced. The helpers `to8` and `to16` pass on only the first two. Each of them keeps its source pointer `s` in a local variable, uses `t` to resize the output, and lets `s` go out of scope when it returns. A test written with these helpers therefore has no means of asking where the source stopped.

This matters most in `TargetExhaustionLeavesPointersAtTheCharacter`. Its name speaks of pointers in the plural, but its checks cover the result code and the size of the output. That is half of the promise, and the unchecked half is the one a caller needs in order to go on after its buffer fills up.

Take the first input of that test, 0x41 followed by 0x20AC, with room for 3 bytes. The 'A' takes one byte and the euro sign needs three, so the call returns `UTF_TARGET_EXHAUSTED` with one byte written. The present checks accept that result whether the source rests at unit 1 or at unit 2. At unit 2 a resumed conversion would drop the euro sign without any error. With the consumed count checked as well, only 1 passes.

The second input has the same weakness in the other direction. The bytes 41 F0 9F 98 80 with room for 2 units give one unit written, because the four-byte sequence needs a surrogate pair. A source left anywhere inside that sequence would pass today. Requiring a consumed count of 1 places it on the lead byte F0, which is the only position from which the sequence can be decoded again.

I want the helpers to report the position through an optional trailing pointer parameter, `used`, that defaults to null. The tests that do not care about the position keep their calls as they are, and the ones that do care read a plain count. Calling the converters directly in each of these tests would also work, as `NullEndMode` does, but it repeats the pointer setup that the helpers exist to hide. Returning a struct with the code and the count would disturb every present comparison against a result code. The count is the difference between `s` and `in.data()`, so it is in 16-bit units for `to8` and in bytes for `to16`.

The completed case deserves a check too, since a position is useful only if it also means something on success. In `SupplementaryRoundTrip` the input 0x41, 0xD83D, 0xDE00 must report 3 consumed units, and the five bytes it produces must report 5 when they are decoded. This catches a converter that reads both halves of a pair but advances by just one of them.

Single positions are still an indirect way of stating what a caller relies on, so I also add a test that resumes. It holds one text in both encodings, with characters of one, two, three and four bytes, and converts it in pieces, starting each call where the last one stopped. The joined pieces must equal the complete text. The target room runs from 4 bytes up to the full 11 in one direction and from 2 units up to the full 6 in the other, so the cut falls at different places in the text.

Those lower bounds are deliberate. Four bytes hold the longest UTF-8 sequence and two units hold a surrogate pair, so a correct converter consumes at least one character per call. With less room a call could return without any progress, and the loop would never finish. A broken converter could still stall at a permitted size, so the loop asserts that `used` is above zero and fails instead of hanging. With room 5, for instance, the first call writes 'A' and the euro sign in four bytes and must stop before the pair, reporting 2 units.

`NullEndMode` needs the same attention at its end. The conversion of `src` into three bytes checks only for `UTF_TARGET_EXHAUSTED` at present. The terminator counts as input in this mode, so it is the character that does not fit: `s` must rest at `src + 2` with 3 bytes written. I add the reverse as well, where 'H', C3 A9 and a NUL meet room for two units, and the source must stop at byte 3 with both units filled. I use a separate array for that input so that it does not depend on what earlier calls left in `out`.

All these expectations describe behaviour the converters should already have. Their header says that they follow the published Unicode reference conversion, and that with a null end both pointers move past the terminator once it is written. I leave the consumed count after an illegal sequence out of this work, because neither that description nor the test name spells it out, and it should be confirmed in the converters before a test fixes it.

@@ -8,19 +8,24 @@
 
 namespace {
 
-int to8(const std::vector<uint16_t>& in, std::vector<unsigned char>* out, int flags, size_t room = 64) {
+// When used is given, it receives the number of source units that the call consumed.
+int to8(const std::vector<uint16_t>& in, std::vector<unsigned char>* out, int flags,
+        size_t room = 64, size_t* used = nullptr) {
   out->assign(room, 0xee);
   const uint16_t* s = in.data();
   unsigned char* t = out->data();
   int r = utf16_to_utf8(&s, in.data() + in.size(), &t, out->data() + room, flags);
+  if (used != nullptr) *used = size_t(s - in.data());
   out->resize(size_t(t - out->data()));
   return r;
 }
-int to16(const std::vector<unsigned char>& in, std::vector<uint16_t>* out, int flags, size_t room = 64) {
+int to16(const std::vector<unsigned char>& in, std::vector<uint16_t>* out, int flags,
+         size_t room = 64, size_t* used = nullptr) {
   out->assign(room, 0xeeee);
   const unsigned char* s = in.data();
   uint16_t* t = out->data();
   int r = utf8_to_utf16(&s, in.data() + in.size(), &t, out->data() + room, flags);
+  if (used != nullptr) *used = size_t(s - in.data());
   out->resize(size_t(t - out->data()));
   return r;
 }
@@ -29,10 +34,13 @@
 // sequence after the one-byte 'A', and decoding splits it back into the same two units.
 TEST(Utf, SupplementaryRoundTrip) {
   std::vector<unsigned char> u8;
-  ASSERT_EQ(to8({0x41, 0xD83D, 0xDE00}, &u8, UTF_STRICT), UTF_OK);
+  size_t used = 0;
+  ASSERT_EQ(to8({0x41, 0xD83D, 0xDE00}, &u8, UTF_STRICT, 64, &used), UTF_OK);
+  EXPECT_EQ(used, 3u);
   EXPECT_EQ(u8, (std::vector<unsigned char>{0x41, 0xF0, 0x9F, 0x98, 0x80}));
   std::vector<uint16_t> u16;
-  ASSERT_EQ(to16(u8, &u16, UTF_STRICT), UTF_OK);
+  ASSERT_EQ(to16(u8, &u16, UTF_STRICT, 64, &used), UTF_OK);
+  EXPECT_EQ(used, 5u);
   EXPECT_EQ(u16, (std::vector<uint16_t>{0x0041, 0xD83D, 0xDE00}));
 }
 
@@ -83,14 +91,49 @@
 
 // With room 3, 'A' takes one byte and the euro sign needs three more, so the call stops with one
 // byte written. With room 2, 'A' fills one unit and the four-byte sequence needs two, so only one
-// unit is written.
+// unit is written. Both times the source stays on the character that did not fit.
 TEST(Utf, TargetExhaustionLeavesPointersAtTheCharacter) {
   std::vector<unsigned char> u8;
-  EXPECT_EQ(to8({0x41, 0x20AC}, &u8, UTF_STRICT, 3), UTF_TARGET_EXHAUSTED);
+  size_t used = 0;
+  EXPECT_EQ(to8({0x41, 0x20AC}, &u8, UTF_STRICT, 3, &used), UTF_TARGET_EXHAUSTED);
   EXPECT_EQ(u8.size(), 1u);
+  EXPECT_EQ(used, 1u);
   std::vector<uint16_t> u16;
-  EXPECT_EQ(to16({0x41, 0xF0, 0x9F, 0x98, 0x80}, &u16, UTF_STRICT, 2), UTF_TARGET_EXHAUSTED);
+  EXPECT_EQ(to16({0x41, 0xF0, 0x9F, 0x98, 0x80}, &u16, UTF_STRICT, 2, &used), UTF_TARGET_EXHAUSTED);
   EXPECT_EQ(u16.size(), 1u) << "a pair needs two units";
+  EXPECT_EQ(used, 1u);
+}
+
+// Going on from where a full target stopped the call gives the complete text. The smallest room
+// fits any single character, so each call must consume something.
+TEST(Utf, ResumesAfterTargetExhaustion) {
+  const std::vector<uint16_t> u16 = {0x41, 0x20AC, 0xD83D, 0xDE00, 0xE9, 0x42};
+  const std::vector<unsigned char> u8 = {0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F,
+                                         0x98, 0x80, 0xC3, 0xA9, 0x42};
+  for (size_t room = 4; room <= u8.size(); ++room) {
+    std::vector<unsigned char> piece, joined;
+    int r = UTF_TARGET_EXHAUSTED;
+    for (size_t at = 0, used = 0; r == UTF_TARGET_EXHAUSTED; at += used) {
+      const std::vector<uint16_t> rest(u16.data() + at, u16.data() + u16.size());
+      r = to8(rest, &piece, UTF_STRICT, room, &used);
+      ASSERT_GT(used, 0u) << room;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(r, UTF_OK) << room;
+    EXPECT_EQ(joined, u8) << room;
+  }
+  for (size_t room = 2; room <= u16.size(); ++room) {
+    std::vector<uint16_t> piece, joined;
+    int r = UTF_TARGET_EXHAUSTED;
+    for (size_t at = 0, used = 0; r == UTF_TARGET_EXHAUSTED; at += used) {
+      const std::vector<unsigned char> rest(u8.data() + at, u8.data() + u8.size());
+      r = to16(rest, &piece, UTF_STRICT, room, &used);
+      ASSERT_GT(used, 0u) << room;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(r, UTF_OK) << room;
+    EXPECT_EQ(joined, u16) << room;
+  }
 }
 
 // A null source end makes the converters read through the terminator and copy it: s stops at src +
@@ -121,6 +164,15 @@
   t = out;
   // Three bytes hold 'H' and C3 A9 but leave no room for the NUL.
   EXPECT_EQ(utf16_to_utf8(&s, nullptr, &t, out + 3, UTF_STRICT), UTF_TARGET_EXHAUSTED);
+  EXPECT_EQ(s, src + 2) << "the source stays on the terminator";
+  EXPECT_EQ(t - out, 3);
+  // Two units hold 'H' and 0xE9, again without room for the terminator.
+  const unsigned char whole[] = {0x48, 0xC3, 0xA9, 0};
+  p = whole;
+  q = back;
+  EXPECT_EQ(utf8_to_utf16(&p, nullptr, &q, back + 2, UTF_STRICT), UTF_TARGET_EXHAUSTED);
+  EXPECT_EQ(p - whole, 3);
+  EXPECT_EQ(q - back, 2);
 }
 
 // Each character here and its case partner encode to the same number of bytes, so the in-place
